The immediate replay and the timed replay each spell out for themselves how a loaded record is played: whether its object is there, the "running sequence" message, and the execution. A change to one can easily miss the other, and the two would then report or skip records differently. Keep that rule in one place for both replays, with the same output, order and played count as today.

The loop in `execSequences` and the tick in `run` do the same work on a record. Both fetch it from `loaded_`, look its name up with `find`, print " running sequence " with the index and the shown name, call `exec` and increment `played_`. Only the surroundings differ: the loop uses `continue` when the object is absent, while `run` wraps the work in an `if` and then calls `processEvents` and prints " end exec ". Nothing ties the two copies together, so a change to the message or to the skip rule has to be made twice.

I put the common part into a file-local function, `playRecord`, which takes the record, its index and the object that was found, possibly null. It returns false for a null object without printing anything; otherwise it prints the line, executes the record and returns true. A private member function would be the other natural form, but it needs a declaration in the class header, and this step uses no member state beyond what can be passed in. The lookup and the `played_` count stay with the callers, because `find` and `played_` belong to the server. Event delivery also stays in `run`, since the immediate loop does not process events between records and must not start to.

The delicate point is that `exec` can load another file and so grow `loaded_` while a record is playing. The list holds `std::unique_ptr` elements, so a reallocation moves the pointers but not the records, and a `ZelSequence &` taken before the call remains valid, just as the raw pointer does now. The loop keeps working by index and reads `loaded_.size()` on each pass, so records appended during the replay are still reached. The index is passed by value and printed before `exec`, as it is today. `played_` still goes up only after `exec` returns.

Take a record named `openAct` at index 4. If the name is registered, the present lines print " running sequence 4 on widget openAct" in either kind of replay, execute the record and add one to `played_`; the new lines do exactly the same through `playRecord`. If the name is not registered, `find` gives null. Today the loop continues, and `run` passes over its `if` body to `next_++`. With the new lines `playRecord` returns false, so nothing is printed, `played_` does not change, and `run` neither processes events nor prints " end exec ".

Since no behaviour is meant to change, the existing replay tests should pass unmodified. A useful extra check would replay one list, holding a registered and an unregistered name, both immediately and in a timed mode. It would compare the "running sequence" lines and `played()` between the two, and confirm that " end exec " appears in the timed replay alone. A record that appends to the loaded list while it plays would be a good second case, because it exercises the reference held across `exec`.

@@ -31,6 +31,17 @@
 constexpr float MaxDelay = 86400.0f;
 // Longest wait of a fast replay, in milliseconds.
 constexpr int FastCap = 100;
+
+// Plays one loaded record on the object found under its name, for the immediate and the timed
+// replay alike. Returns false, with nothing printed or executed, when the object is null.
+// The record may load a file while it plays: the list then moves its pointers, not the records,
+// so the reference stays good.
+bool playRecord(ZelSequence &rec, size_t index, QZelObject *object) {
+  if (!object) return false;
+  zelSeqOut() << " running sequence " << index << " on widget " << ShownName(rec.name) << '\n';
+  rec.exec(object);
+  return true;
+}
 }  // namespace
 
 // These are the default seams. The clock counts milliseconds from here, so with previousTime_ at 0
@@ -229,12 +240,8 @@
     replaying_ = true;
     // By index: a replayed record may load a file, which grows the list.
     for (size_t i = 0; i < loaded_.size(); i++) {
-      ZelSequence *rec = loaded_[i].get();
-      QZelObject *object = find(rec->name);
-      if (!object) continue;
-      zelSeqOut() << " running sequence " << i << " on widget " << ShownName(rec->name) << '\n';
-      rec->exec(object);
-      played_++;
+      ZelSequence &rec = *loaded_[i];
+      if (playRecord(rec, i, find(rec.name))) played_++;
     }
     replaying_ = false;
     return;
@@ -269,12 +276,10 @@
     endReplay();
     return;
   }
-  ZelSequence *rec = loaded_[next_].get();
+  ZelSequence &rec = *loaded_[next_];
   // The name is looked up at each tick because the event loop may have rebuilt or removed the
   // object since loading.
-  if (QZelObject *object = find(rec->name)) {
-    zelSeqOut() << " running sequence " << next_ << " on widget " << ShownName(rec->name) << '\n';
-    rec->exec(object);
+  if (playRecord(rec, next_, find(rec.name))) {
     played_++;
     // Posted events are delivered before the next record is chosen. The timer is stopped
     // meanwhile, so it cannot fire a tick inside this call.
